The crash report tries to deliver its record with one write and ignores the outcome. If the system log restarts after the report is installed, or is not reachable yet at installation, the crash leaves no record. An interrupted or partial write to a descriptor given by the caller also loses all or part of the record. A crash should still get its whole record out in these cases, because nothing else tells the maintainers about it. The process may keep its log socket open while the log is unreachable. A descriptor given by the caller must never be redirected to the log.

ReportOnce is the last chance to say anything about a crash, yet it calls write once and casts the result to void. g_bCrashReported is already set by then, so a failed write is final: a later call returns at the first check. The record is lost without a trace, whatever the reason for the failure was.

The system log has two ways of failing here. OpenSystemLog connects a datagram socket to /dev/log at installation, and that connection belongs to the log process that was listening then. If that process restarts, the new one binds a new socket, and on Linux a write to the old peer fails with ECONNREFUSED. The other case is a log that is not up yet at installation: connect fails, the socket is closed, and OpenSystemLog returns -1. From then on ReportOnce sees a negative descriptor and does not even try, however long the log has been running by the time of the crash.

Both cases have the same remedy, which is to connect the same socket again at the moment of the crash and write once more. A datagram socket may be connected repeatedly, and connect is on the POSIX list of async-signal-safe functions, so the handler may call it. I prefer this to opening a fresh socket in the handler, because it needs no free descriptor in a process that may have run out of them. For it to work, OpenSystemLog has to keep the socket even when the first connect fails. It also has to put the address in a global at installation, so that the handler builds nothing and only reads it.

I keep the early connect instead of leaving it all to the crash. In the usual case the log is there at installation and stays there, and then the crash path remains a plain write. The second attempt happens after any failed write to the log, without sorting errno values: a datagram is sent whole or not at all, so a failed one has delivered nothing and a repeat cannot duplicate the record. There is exactly one second attempt, so a log that is really gone does not hold up the end of the process.

A descriptor passed to InstallCrashReport is a different matter. It may be a pipe, a file or a socket of the caller's own, and connecting it to /dev/log would be wrong. So I need to remember which kind g_nReportFd holds, and I set that before g_nReportFd itself is stored. For such descriptors the gain is in the write: a loop goes on after EINTR and after a short write, and stops at any other error or at a result of 0, so it cannot spin on a descriptor that takes nothing.

Take a record with g_nRecordLength of 78 and a pipe that accepts 50 bytes in the first call. Today the reader gets 50 bytes and the remaining 28 are dropped. With the loop, a second call starts at offset 50 and asks for 28. If instead the first call returns -1 with EINTR, today nothing is written, while the loop simply calls write again with the full 78.

Now take a log that is absent at installation and running at the crash. Today g_nReportFd is -1 and nothing happens. Afterwards it holds an unconnected socket: the first write fails with ENOTCONN, the connect succeeds, and the second write delivers the record. If the log is still absent, the connect fails and ReportOnce returns, so the crash then goes its usual way. The one visible cost is that the process holds an open socket where it used to have none. The socket still has SOCK_CLOEXEC, so programs it executes do not inherit it.

A test can pin down the descriptor side through InstallCrashReport: the complete record arrives exactly once on a pipe, and a caller's descriptor that refuses the write leads to no connection to the log. The restart case needs a process that can bind /dev/log itself, probably inside a container or a mount namespace, since the path is fixed. The ordinary path, where the first write takes the whole record, still makes a single write call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,42 @@
 std::atomic<int> g_nReportFd{-1};
 char g_szRecord[256];
 size_t g_nRecordLength = 0;
+sockaddr_un g_logAddress{};
+// Whether g_nReportFd is our own socket to the system log, not a descriptor of the caller's.
+bool g_bSystemLog = false;
 // Set by the first report; a crash of the report itself or a second crash writes nothing.
 std::atomic<bool> g_bCrashReported{false};
+
+// Called by the signal handler too: connect is async-signal-safe, as write is.
+bool ConnectSystemLog(int fd) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&g_logAddress),
+                   sizeof g_logAddress) == 0;
+}
+
+// Writes the whole record, going on after an interruption or a short write; false if the
+// descriptor does not take all of it.
+bool WriteRecord(int fd) {
+    size_t done = 0;
+    while (done < g_nRecordLength) {
+        const ssize_t written = write(fd, g_szRecord + done, g_nRecordLength - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void ReportOnce() {
     if (g_bCrashReported.exchange(true))
         return;
     const int fd = g_nReportFd.load();
-    if (fd >= 0) {
-        const ssize_t written = write(fd, g_szRecord, g_nRecordLength);
-        (void)written;
-    }
+    if (fd < 0 || WriteRecord(fd))
+        return;
+    // The log may have started or restarted since the installation. A failed datagram has
+    // delivered nothing, so a second one cannot double the record.
+    if (g_bSystemLog && ConnectSystemLog(fd))
+        WriteRecord(fd);
 }
 
 extern "C" void OnCrashSignal(int signal) {
@@ -52,17 +78,13 @@
     std::abort();
 }
 
+// The socket stays open if the log cannot be reached yet: the report connects it again.
 int OpenSystemLog() {
+    g_logAddress.sun_family = AF_UNIX;
+    std::strncpy(g_logAddress.sun_path, "/dev/log", sizeof g_logAddress.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fd >= 0)
+        ConnectSystemLog(fd);
     return fd;
 }
 
@@ -101,6 +123,7 @@
     const std::string record = CrashRecord(getpid());
     g_nRecordLength = std::min(record.size(), sizeof g_szRecord);
     std::memcpy(g_szRecord, record.data(), g_nRecordLength);
+    g_bSystemLog = fd < 0;
     g_nReportFd = fd >= 0 ? fd : OpenSystemLog();
 
     UseCrashStackOnThisThread();
